The module's first open and last close can leave it half set up. If attaching the resource file throws, nothing is undone. Opens and closes made from inside a running first open or teardown upset the count, so a later open can skip the setup. An exception while the resource file is detached ends the host process.

After a failed first open or a last close, the module should be fully closed, with kept host answers forgotten, and the next open should repeat the setup. An open arriving during teardown should be refused with -1. A close from inside the first open must not cancel that open. A first-open status whose low 16 bits are 0 should count as success throughout.

The open procedure and the close procedure share `openCount` and a flag, `isOpened`. The count decides when the work runs, and the flag decides whether the last close has anything to tear down. Between them they describe a module that is open or closed, but not one that is on its way from one to the other. The problems here come from that gap, because setup and teardown run code that can throw or can call back into these same procedures.

The first problem is the failure path of `openFirstTime`. It calls `InstallResourceSwapper`, then `NewPlugInGroup`, and cleans up only if the latter answers a non-zero status. `InstallResourceSwapper` is not declared `noexcept`. If it throws, control leaves through `CallCatchingEngineErrors`, the cleanup block never runs, and a partly attached resource file stays behind while the count says that the module is closed.

The second problem is nesting. The present comment in `OpenByWinPlugInOpen` says that code runs inside the open, the group's Initialize for one. Suppose that code opens the module again and the first open then fails. The count goes from 1 to 2, and the failure path subtracts one and leaves 1, although the comment there promises 0. The next open counts to 2, answers `kStatus_NoError` and sets nothing up.

A nested close goes wrong the other way. During the first open the count is 1, so a stray close takes it to 0, finds `isOpened` still false and returns. The setup then completes and sets `isOpened`, which leaves a module that is set up with a count of 0. The host's proper close afterwards hits the `openCount <= 0` check and returns, so the group is never destroyed.

An open that arrives during teardown is the mirror image. By then the count is 0 and `isOpened` is cleared, so the nested open counts to 1 and runs the whole setup while the outer close is still working through its steps. The outer close carries on and detaches the resource file that the nested open has just attached. The count says 1, but there is no complete setup behind it.

I want the state to name these situations instead of inferring them from a number. `isOpened` gives way to a phase with four values: closed, opening, open and closing. Beside it, `reachedStep` records how far the setup got. Deferring nested closes until the setup ends would also work, but it needs a pending counter and raises the question of what the outer open should answer. A phase check at the top of each procedure is smaller and easier to reason about.

The setup notes each step before running it. If attaching the resource file throws, `reachedStep` is already `kResourceFile`, so `undoSetup` calls `ClosePlugInResourceFile` but leaves the group alone. If the path cannot be set up, `reachedStep` is still `kNone` and no undo step runs. That distinction matters because a group may already exist through the separate `NewPlugIn` export, and an open that never got as far as the group must not destroy it. Whether `ClosePlugInResourceFile` copes well with a half-finished attach still has to be checked in its own code, but anything it throws is contained.

One undo routine now serves both the failed first open and the last close. The order stays as it is in the close today: the group, the resource file, the host's gestalt answer, the DSP manager interface. The visible difference is that a first open that fails at the group also forgets those two kept answers. That seems right to me, since the module is just as closed as after a normal close, and a later open should ask the host afresh.

The close procedure is `noexcept`, but `ClosePlugInResourceFile` and the two forget functions are not, so an exception from any of them calls `std::terminate` inside the host. `runUndoStep` catches whatever a step throws and lets the following steps run. I drop the exception instead of reporting it because the close procedure answers `kStatus_NoError` on every path already. `DeletePlugInGroup` is already `noexcept` and drops what it catches, so it needs no wrapper.

For an open that arrives in the closing phase I return `kStatus_Refused`, which is -1, without touching the count. Callers already know that value from `WinPlugInOpen`, which gives it for a wrong key. Answering 0 would be a false promise, and starting a second setup is exactly today's fault. `OpenByWinPlugInOpen` marks the module before it calls the open procedure, so its existing failure branch also has to clear the mark for this refusal.

For a close during the opening phase, the count includes one open whose caller has not had its answer yet. Nobody can properly close that one, so the close procedure treats a count of 1 as unmatched while the phase is `kOpening`, just as it treats 0 at any other time. A nested open followed by a nested close still balances, from 2 back to 1. If the first open fails after a nested open was told 0, the count is set to 0 outright, and a later close by the nested caller is ignored unless another open has happened by then. The mark for `WinPlugInOpen` is cleared on that path too, because a nested call may have set it under an open that came from elsewhere.

The two layers also disagree about what success is. `openFirstTime` compares the full 32-bit status with 0, while `PlugInOpenProc` narrows it to 16 bits first. Take a group creation that answers 0x10000. Today the setup is undone and `isOpened` stays false, yet the procedure answers 0 and leaves the count at 1. With the new code the narrowed status is the only one examined, so 0x10000 is success everywhere and the group stays. A status of -7003 is a failure under both rules: the answer is -7003 and the count ends at 0.

The ordinary cases keep their results. With a path that cannot be read, `PlugInOpenProc` answers -7400 and the count returns to 0, as now. Two opens followed by two closes still go 1, 2, 1, 0, with the teardown on the last one, and a further close changes nothing. All of this relies on the procedures being called on the host's main thread, as the state's comment already says, so the phase is a plain member like the count.

A test should make the group's Initialize open the module again and then make the first open fail, and check that the count is 0 and that the next open repeats the setup. Another should close from inside Initialize and expect a count of 1 afterwards, with one normal close destroying the group. A third should open from the group's destruction and expect -1 with a final count of 0. If the resource functions can be made to throw in a test build, a throw on attach and one on detach are worth covering as well.

@@ -3,7 +3,9 @@
  * the group and the resource file are really set up and torn down. On attach the open and close
  * procedures are handed to the host engine, or the open one is called at once; detach calls the
  * close one only where nothing was handed over. WinPlugInOpen and WinPlugInClose end in the same
- * two procedures, so both routes share the count.
+ * two procedures, so both routes share the count. The state also names the phase the module is in
+ * and how far its setup got: a failed first open and the last close undo just what was begun, and
+ * calls that arrive from inside the setup or its undoing cannot upset the count.
  */
 #include "entry/PlugInEntry.h"
 
@@ -24,14 +26,32 @@
 {
     using RegistrationProc = decltype (&SetPlugInOpenAndCloseProcs);
 
-    /** The open count and flags change only in the open and close procedures, which
-        the host calls on its main thread.
+    /** Where the module stands between closed and open. */
+    enum class EModulePhase
+    {
+        kClosed,    ///< nothing is set up; the next open runs the setup
+        kOpening,   ///< the first open is running; a call arriving now comes from inside it
+        kOpen,      ///< set up, until the close that takes the count back to 0
+        kClosing    ///< the setup is being undone, after the last close or a failed first open
+    };
+
+    /** The setup steps with something to undo, in the order in which they run. */
+    enum class ESetupStep
+    {
+        kNone,
+        kResourceFile,
+        kGroup
+    };
+
+    /** The open count, phase and step change only in the open and close procedures and
+        what they run, which the host calls on its main thread.
     */
     struct ModuleEntryState
     {
         std::atomic<RegistrationProc> registration { nullptr };
         int32_t openCount = 0;
-        bool isOpened = false;
+        EModulePhase phase = EModulePhase::kClosed;
+        ESetupStep reachedStep = ESetupStep::kNone;
     };
 
     ModuleEntryState& state()
@@ -40,24 +60,55 @@
         return instance;
     }
 
+    /** Runs one step of the undoing. What it throws is dropped: the steps after it
+        still have to run, and nothing may cross into the host.
+    */
+    void runUndoStep (void (*step)()) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    /** Undoes the setup as far as it got and leaves the module closed. */
+    void undoSetup() noexcept
+    {
+        auto& s = state();
+        s.phase = EModulePhase::kClosing;
+
+        if (s.reachedStep >= ESetupStep::kGroup)
+            DeletePlugInGroup();
+
+        if (s.reachedStep >= ESetupStep::kResourceFile)
+            runUndoStep (ClosePlugInResourceFile);
+
+        // What the host answered while the group was there may not hold at the next open.
+        if (s.reachedStep >= ESetupStep::kGroup)
+        {
+            runUndoStep (ForgetHostGestaltCache);
+            runUndoStep (ForgetDSPManagerInterface);
+        }
+
+        s.reachedStep = ESetupStep::kNone;
+        s.phase = EModulePhase::kClosed;
+    }
+
+    /** The setup itself; the open procedure judges the status and undoes a failure. */
     int32_t openFirstTime()
     {
         if (! SetUpPlugInResourcePath (GetPlugInModuleHandle()))
             return kStatus_ConditionFalse;
 
+        // Each step is noted before it runs, so that one that throws half-way is undone too.
+        state().reachedStep = ESetupStep::kResourceFile;
         InstallResourceSwapper();
-        const auto status = NewPlugInGroup();
-        state().isOpened = status == kStatus_NoError;
-
-        // isOpened stays false here, so no later close would undo the steps above; they are undone
-        // on the spot.
-        if (status != kStatus_NoError)
-        {
-            DeletePlugInGroup();
-            ClosePlugInResourceFile();
-        }
-
-        return status;
+
+        state().reachedStep = ESetupStep::kGroup;
+        return NewPlugInGroup();
     }
 
     BOOL attach()
@@ -125,15 +176,34 @@
 {
     auto& s = state();
 
-    // Counted before the work: a second open finds 2 and returns without setting anything up.
-    if (++s.openCount != 1)
-        return kStatus_NoError;
-
+    // Called from inside the undoing: a setup started now would be torn down by the steps that are
+    // still to come.
+    if (s.phase == EModulePhase::kClosing)
+        return kStatus_Refused;
+
+    // Open already, or being opened by a caller further up the stack: only counted.
+    if (s.phase != EModulePhase::kClosed)
+    {
+        ++s.openCount;
+        return kStatus_NoError;
+    }
+
+    // Counted before the work, so that code running inside the setup finds the open.
+    s.openCount = 1;
+    s.phase = EModulePhase::kOpening;
     const auto status = static_cast<int16_t> (CallCatchingEngineErrors (openFirstTime));
 
-    // Back to 0, so that the next open counts to 1 again and repeats the whole setup.
-    if (status != kStatus_NoError)
-        --s.openCount;
+    if (status == kStatus_NoError)
+    {
+        s.phase = EModulePhase::kOpen;
+        return kStatus_NoError;
+    }
+
+    // Straight to 0, whatever was opened from inside the setup, so that the next open repeats the
+    // whole of it. Such an inner open may also have marked the module.
+    s.openCount = 0;
+    undoSetup();
+    SetOpenedByWinPlugInOpen (false);
 
     return status;
 }
@@ -142,9 +212,12 @@
 {
     auto& s = state();
 
-    // An unmatched close must not take the count to -1, or the next open would count to 0 and skip
-    // the setup.
-    if (s.openCount <= 0)
+    // While the first open is running, its own count is not yet anyone's to close; only opens made
+    // inside it are.
+    const int32_t notClosable = s.phase == EModulePhase::kOpening ? 1 : 0;
+
+    // An unmatched close changes nothing.
+    if (s.openCount <= notClosable)
         return kStatus_NoError;
 
     if (--s.openCount != 0)
@@ -153,14 +226,7 @@
     // A later first open, by whichever way, starts from a closed module.
     SetOpenedByWinPlugInOpen (false);
 
-    if (s.isOpened)
-    {
-        s.isOpened = false;
-        DeletePlugInGroup();
-        ClosePlugInResourceFile();
-        ForgetHostGestaltCache();
-        ForgetDSPManagerInterface();
-    }
+    undoSetup();
 
     return kStatus_NoError;
 }
@@ -178,6 +244,7 @@
     SetOpenedByWinPlugInOpen (true);
     const auto status = static_cast<int16_t> (PlugInOpenProc());
 
+    // Also for an open refused in the middle of a close, which has cleared the mark already.
     if (status != kStatus_NoError)
         SetOpenedByWinPlugInOpen (false);
 
